Painting the barrow's pictures does a lot of needless per-pixel work. On the wall, values that are the same all the way down a column or throughout a course of stones are worked out again for every face pixel, and the lichen noise is sampled even where lichen is not allowed. The floor works out a slab tone for joint pixels that then discard it, and the two shafts of light recompute their row's strength at every pixel. Please cut this repeated work so the pictures paint faster, while each picture keeps the look it has now.

The wall is the most expensive painter here, because its loop visits each opaque pixel of the picture and does several noise and hash evaluations for it. For a face pixel, the present code calls onFace, then noise(along, 0, 413, 9) for the wavering joint, then barrowUnit twice with seed 414 for the stone length and the shift of the course. None of those three results actually varies per pixel.

The reason lies in onFace. Its u, slope and along depend only on fx, so they are fixed for a column, and fy enters only through up. The waver noise takes along and a constant 0, so it is also a property of the column. Two face pixels in one column with up values of 27.6 and 26.6 ask for exactly the same noise sample. The length and the shift take only course + 8 as their varying argument, so each face pixel in course 2 hashes 10 with the same seeds and gets the same two numbers.

I therefore split onFace along that line. A FaceColumn holds whether the column meets a face, the y of the base edge there, and along. The wall builds one entry per column before its pixel loop and keeps the waver beside it. Inside the loop, up is then a single subtraction, and the face test is onBlock plus the two bounds on up. The bounds stay inclusive: up equal to 0 or to p.height still counts as face, because the lid branch is taken only when up is below 0 or above p.height.

The courses go into a small table, and its range needs care. Canvas.h documents noise as lying in 0..1, so 3 * (noise - 0.5) lies between -1.5 and 1.5. With up between 0 and 46, wavy runs from -1.5 to 47.5, and dividing by 9 and flooring gives courses -1 to 5. The table is indexed by course + 1, so those courses use entries 0 to 6. Its size is uint32_t(46 / 9) + 3, which is 8, so there is one spare entry. Entry i is hashed with i + 7, which equals course + 8, so course -1 still hashes 7 and course 5 still hashes 13.

The lichen test has its operands in the expensive order. It samples noise first and only then checks up > p.height * 0.3, which is 13.8 for this block. A pixel at up 10 pays for a noise sample and is rejected anyway. With the height check first, that pixel skips the sample, while one at up 20 takes both checks as before. The noise is documented as deterministic, and it takes its arguments by value, so leaving out a call cannot affect another pixel.

In barrowFloor, a bare pixel computes tone and a shaded slab colour, and then a pixel on a joint replaces that colour with joint. Starting from joint and shading the slab only when neither y % 16 nor shifted % 16 is zero gives the same s in both cases. This is a smaller gain than the wall's, but the discarded hash and shade serve no purpose.

The two light shafts have a similar repetition per row. In the entrance, 150 * std::sqrt(t) depends only on the row, yet the square root is taken at each lit pixel. For t = 0.25 the factor is 75, and at across = 0.5 the alpha is 56.25 both before and after. In the exit, 110 * (1 - t) is likewise fixed for the row: t = 0.5 gives 55, and across = 0.5 gives 41.25. C++ groups these products from the left, so naming the first product does not regroup the arithmetic.

I considered merging the successive shade calls on the wall into one factor, since that would save more per pixel. I leave them alone, because shade probably limits or rounds its channels in a way that a combined factor would not reproduce, and this work must not alter the pictures. For the same reason, the per-stone brightness hash with seed 415 stays in the loop: it depends on both the stone and the course, and a second table would add bookkeeping for one cheap hash.

The precomputation has a cost, but it is small: two short vectors, with one noise call per column and two hashes per course. A column outside the block would get an entry too, but its onBlock is false, so its pixels go to the lid branch as they do today. Nothing outside these painters has to change. I know that Art.cpp loops over dungeonSprites(), and the names, sizes and order it gets from there are unaffected.

The right check is a pixel comparison of dg_floor, dg_wall, dg_exit and dg_entrance painted before and after, expecting equality. I keep the floating-point operations in the same order so that this should hold. A compiler that fuses multiplications and additions could still round a last bit differently, so the comparison is worth making on each platform that builds the atlas. On the wall, the lowest and highest face pixels deserve particular attention, because they reach the ends of the course table.

@@ -52,10 +52,11 @@
             if (bare > 0.55) {
                 const int32_t row = y / 16;
                 const int32_t shifted = (x + (row % 2 ? 8 : 0)) % kTile;
-                const double tone = 0.84 + 0.22 * barrowUnit(uint32_t(shifted / 16), uint32_t(row), 405);
-                Colour s = shade(slab, tone * (0.9 + 0.2 * n));
-                if (y % 16 == 0 || shifted % 16 == 0)
-                    s = joint;
+                Colour s = joint;
+                if (y % 16 != 0 && shifted % 16 != 0) {
+                    const double tone = 0.84 + 0.22 * barrowUnit(uint32_t(shifted / 16), uint32_t(row), 405);
+                    s = shade(slab, tone * (0.9 + 0.2 * n));
+                }
                 c = mix(c, s, std::min((bare - 0.55) / 0.08, 1.0));
             }
             const double speck = barrowUnit(uint32_t(x), uint32_t(y), 406);
@@ -90,15 +91,19 @@
     polygon(b, right, 4, shade(c, 0.68));
 }
 
-// Where a pixel lies on the faces: its height above the base edge and its distance along the
-// face, the right face counted on from the left one; false on the lid or off the block.
-bool onFace(const Block3& p, double fx, double fy, double& up, double& along) {
+// What the pixels of one column share on the faces: whether the column meets a face at all, the
+// y of the base edge there, and the distance along the face, the right face counted on from the
+// left one.
+struct FaceColumn {
+    bool onBlock;
+    double base, along;
+};
+
+FaceColumn faceColumn(const Block3& p, double fx) {
     const bool leftFace = fx < p.cx;
     const double u = leftFace ? fx - (p.cx - p.hw) : fx - p.cx;
     const double slope = leftFace ? p.hh * u / p.hw : p.hh - p.hh * u / p.hw;
-    up = p.baseY + slope - fy;
-    along = u + (leftFace ? 0 : 100);
-    return up >= 0 && up <= p.height && u >= 0 && u <= p.hw;
+    return {u >= 0 && u <= p.hw, p.baseY + slope, u + (leftFace ? 0 : 100)};
 }
 
 // ---- the wall: a block of the mound's rough stones under a lid of earth ----
@@ -108,15 +113,33 @@
     const Colour stone{96, 92, 88}, mortar{52, 44, 36}, lichen{150, 158, 120};
     facesOf(b, p, stone);
     lidOf(b, p, Colour{72, 60, 46});
+    // The joints waver alike all the way down a column: worked out once for each.
+    struct Column {
+        FaceColumn face;
+        double waver;
+    };
+    std::vector<Column> columns;
+    for (int32_t x = 0; x < b.width(); ++x) {
+        const FaceColumn face = faceColumn(p, x + 0.5);
+        columns.push_back({face, 3 * (noise(face.along, 0, 413, 9) - 0.5)});
+    }
+    // The stones' length and shift in each course, from course -1 on: the wavering, at most 1.5
+    // either way, reaches a little below the base edge and above the top one.
+    struct Course {
+        double length, shift;
+    };
+    std::vector<Course> courses;
+    for (uint32_t i = 0; i < uint32_t(p.height / 9) + 3; ++i)
+        courses.push_back({10 + 7 * barrowUnit(i + 7, 0, 414), 13 * barrowUnit(i + 7, 1, 414)});
     for (int32_t y = 0; y < b.height(); ++y)
         for (int32_t x = 0; x < b.width(); ++x) {
             const uint32_t px = b.pixel(x, y);
             if ((px >> 24) != 255)
                 continue;
-            const double fx = x + 0.5, fy = y + 0.5;
-            double up = 0, along = 0;
+            const Column& column = columns[size_t(x)];
+            const double up = column.face.base - (y + 0.5);
             Colour c = unpack(px);
-            if (!onFace(p, fx, fy, up, along)) {
+            if (!column.face.onBlock || up < 0 || up > p.height) {
                 // The lid: dark earth crossed by pale roots.
                 const double n = fractal(x, y, 411, 10, 3);
                 c = shade(c, 0.8 + 0.4 * n);
@@ -126,10 +149,10 @@
                 continue;
             }
             // Courses of uneven height, their joints wavering; stones of uneven length.
-            const double wavy = up + 3 * (noise(along, 0, 413, 9) - 0.5);
+            const double wavy = up + column.waver;
             const int32_t course = int32_t(std::floor(wavy / 9));
-            const double length = 10 + 7 * barrowUnit(uint32_t(course + 8), 0, 414);
-            const double shifted = along + 13 * barrowUnit(uint32_t(course + 8), 1, 414);
+            const double length = courses[size_t(course + 1)].length;
+            const double shifted = column.face.along + courses[size_t(course + 1)].shift;
             const int32_t stoneIndex = int32_t(shifted / length);
             c = shade(c, 0.82 + 0.3 * barrowUnit(uint32_t(stoneIndex), uint32_t(course + 8), 415));
             c = shade(c, 0.9 + 0.2 * noise(x, y, 416, 3));
@@ -138,7 +161,7 @@
                 c = mix(c, mortar, 0.85);
             else if (inCourse > 7.6)
                 c = shade(c, 1.12);
-            if (noise(x, y, 417, 4) > 0.8 && up > p.height * 0.3)
+            if (up > p.height * 0.3 && noise(x, y, 417, 4) > 0.8)
                 c = mix(c, lichen, 0.45);
             // Darker toward the floor.
             c = shade(c, 0.78 + 0.22 * std::min(up / 14, 1.0));
@@ -168,13 +191,13 @@
     // The light rising out of it, fainter as it climbs.
     for (int32_t y = 0; y < int32_t(cy + 10); ++y) {
         const double t = (cy + 10 - y) / (cy + 10);
-        const double half = 16 * (1 - 0.5 * t);
+        const double half = 16 * (1 - 0.5 * t), strength = 110 * (1 - t);
         for (int32_t x = int32_t(cx - half - 1); x <= int32_t(cx + half + 1); ++x) {
             const double across = std::abs(x + 0.5 - cx) / half;
             if (across >= 1)
                 continue;
             Colour c = glow;
-            c.a = 110 * (1 - t) * (1 - across * across);
+            c.a = strength * (1 - across * across);
             blend(b, x, y, c);
         }
     }
@@ -227,11 +250,12 @@
     for (int32_t y = 0; y < int32_t(ty + 6); ++y) {
         const double t = y / (ty + 6);
         const double centre = tx + (1 - t) * 8, half = 7 + 6 * t;
+        const double strength = 150 * std::sqrt(t);
         for (int32_t x = int32_t(centre - half - 1); x <= int32_t(centre + half + 1); ++x) {
             const double across = std::abs(x + 0.5 - centre) / half;
             if (across >= 1)
                 continue;
-            blend(b, x, y, Colour{255, 238, 180, 150 * std::sqrt(t) * (1 - across * across)});
+            blend(b, x, y, Colour{255, 238, 180, strength * (1 - across * across)});
         }
     }
 }
